The whole-frame hold by power sum has no test here, so a tie or NaN wrongly replacing the held frame would go unnoticed. Cover a first frame, an equal sum, a NaN sum and a larger sum, checking both stored powers and returned measure.

`RefPower` gives the reference power of a single line, and the tests around it deal with the weighted update and the band measure. Nothing here exercises `FFTtoAPS_PWR`, whose contract is different. It replaces every line of `aps` when `frameNumber <= 1` or when the new sum is strictly greater than `held`. Otherwise it leaves `aps` alone and returns `held`. Swapping that comparison for a non-strict one, or taking a per-line maximum, would break the average without failing any check in this file.

I use small integer frames of three lines, so every power and sum is exact in both float and double. The first frame has powers 1, 4, 0. `FFTPowerSum` leaves out the last line, so the measure is 5. I pass a held value of 100 with frame number 1, because the first frame must win regardless of what was held. Next comes a frame with powers 4, 1, 9. Its measure is also 5, so the call must return 5 and `aps` must still hold 1, 4, 0. If the last line were counted, the sum would be 14 and the frame would wrongly be taken.

The NaN frame has NaN on line 0 and power 9 on line 1. Its sum is NaN, so it must not win, whereas code that skipped the NaN would see 9 and replace the frame. The last frame has powers 0, 9, 1 and measure 9, so it must replace everything. Line 0 then drops from 1 to 0, which a per-line peak hold would not do.

For the stored lines I want a whole-frame counterpart to `RefPower` that converts each power to the accumulator type, because the `complex_d` into float pair rounds at the store. Building the expected arrays from the frames avoids repeating literal powers, and `BitEqual` then compares all three lines. The typed suite runs the case for each of its three pairs. I stay with the power sum measure, because the other whole-frame holds use different measures and would need their own frames. The library itself does not have to change.

@@ -34,6 +34,16 @@
 float RefPower(const complex& c) { const float rr = c.re * c.re, ii = c.im * c.im; return rr + ii; }
 double RefPower(const complex_d& c) { return c.re * c.re + c.im * c.im; }
 
+// Reference powers of a whole frame, rounded to the accumulator at the store.
+template <typename Real, typename Cplx>
+std::vector<Real> StoredPowers(const std::vector<Cplx>& frame)
+{
+    std::vector<Real> powers;
+    for (const Cplx& c : frame)
+        powers.push_back(static_cast<Real>(RefPower(c)));
+    return powers;
+}
+
 TYPED_TEST(AutoSpectrum, WeightedUpdateRoundsAtEachPairsOwnSteps)
 {
     using Cplx = typename TypeParam::first_type;
@@ -53,6 +63,24 @@
     }
 }
 
+TYPED_TEST(AutoSpectrum, PowerHoldSwapsWholeFramesOnlyForAStrictlyLargerSum)
+{
+    using Cplx = typename TypeParam::first_type;
+    using Real = typename TypeParam::second_type;
+    auto first = Frame<Cplx>({1, 0, 0, 2, 0, 0});    // sum 5
+    auto tie = Frame<Cplx>({2, 0, 1, 0, 3, 0});      // sum 5, the last line is left out
+    auto nan = Frame<Cplx>({kNaN, 0, 3, 0, 0, 0});   // sum NaN
+    auto louder = Frame<Cplx>({0, 0, 3, 0, 1, 0});   // sum 9, line 0 below the first frame's
+    std::vector<Real> aps(3, static_cast<Real>(kNaN));
+    EXPECT_EQ(Real{5}, FFTtoAPS_PWR(first.data(), aps.data(), 3, 1, Real{100}));
+    for (auto* later : {&tie, &nan}) {
+        EXPECT_EQ(Real{5}, FFTtoAPS_PWR(later->data(), aps.data(), 3, 2, Real{5}));
+        EXPECT_TRUE(BitEqual(StoredPowers<Real>(first).data(), aps.data(), 3));
+    }
+    EXPECT_EQ(Real{9}, FFTtoAPS_PWR(louder.data(), aps.data(), 3, 2, Real{5}));
+    EXPECT_TRUE(BitEqual(StoredPowers<Real>(louder).data(), aps.data(), 3));
+}
+
 TYPED_TEST(AutoSpectrum, BandMeasureLetsNoNaNBandWinAndReadsNoFrameBelowTwoLines)
 {
     using Cplx = typename TypeParam::first_type;
